The results table works out its two throughput figures, KiB/s for replies and MiB/s for the stream, with separately written copies of the same calculation and zero-time check. State that rule once so the columns cannot drift apart, and keep the printed output identical.

The argument list of the row `printf` computes a payload rate twice. For `r.exchanges` it checks that `seconds` is above zero, casts `bytes` to `double`, divides by 1024 and then by `seconds`, and otherwise yields 0.0. For `r.stream` it does exactly the same with 1048576. Only the phase and the unit differ, yet each conditional spreads over several lines among the other arguments. That makes it harder to match values to format specifiers, and a later correction to one rate could easily miss the other.

Both members are a `ThroughputResult`, so one small function that takes the phase and the number of bytes per unit covers both columns. I keep it in this file because the choice of unit belongs to the table; a method on the struct would mean changing a header for the sake of presentation. Two named constants replace the bare divisors, so each call says which unit its column shows. The CPU figures are rates too, but they are already stored per second and need no conversion here, so I leave them alone.

The zero case matters, because `ThroughputResult` starts with `seconds` and `bytes` at 0, and a bridge that never answers probably reaches the table in that state. I keep the test as `seconds > 0` and the order of the two divisions as it is, so rounding cannot change. The function returns `double`, which is what the `%.1f` and `%.2f` specifiers expect, and the argument order stays the same.

For example, 6144000 reply bytes in 60 seconds give 100.0 KiB/s today, and 62914560 stream bytes in 60 seconds give 1.00 MiB/s. The shared function returns the same two values, and a phase with zero seconds still prints 0.0 or 0.00. A check should pin down those three cases, and that the error counts still follow their own rates.

@@ -280,6 +280,16 @@
   device.Stop();
   std::filesystem::remove_all(work);
   return row;
+}
+
+// Bytes per unit for the two throughput columns of the table.
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+
+// Payload rate of one phase, in units of unitBytes per second. A phase with zero seconds gives 0
+// instead of a division by zero.
+double Rate(const ThroughputResult& r, double unitBytes) {
+  return r.seconds > 0 ? static_cast<double>(r.bytes) / unitBytes / r.seconds : 0.0;
 }
 
 // The header's 20 columns must match the 20 values of the format string below, the note following
@@ -306,13 +316,8 @@
         r.bridge.c_str(), Percentile(l, 0.5) / 1000, Percentile(l, 0.99) / 1000,
         l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()) / 1000,
         static_cast<unsigned long long>(r.latency.failures + r.spaced.failures),
-        Percentile(sp, 0.5) / 1000, Percentile(sp, 0.99) / 1000,
-        r.exchanges.seconds > 0
-            ? static_cast<double>(r.exchanges.bytes) / 1024 / r.exchanges.seconds
-            : 0.0,
-        static_cast<unsigned long long>(r.exchanges.errors),
-        r.stream.seconds > 0 ? static_cast<double>(r.stream.bytes) / 1048576 / r.stream.seconds
-                             : 0.0,
+        Percentile(sp, 0.5) / 1000, Percentile(sp, 0.99) / 1000, Rate(r.exchanges, kKiB),
+        static_cast<unsigned long long>(r.exchanges.errors), Rate(r.stream, kMiB),
         static_cast<unsigned long long>(r.stream.errors),
         static_cast<unsigned long long>(r.lines.sent),
         static_cast<unsigned long long>(r.lines.once),
